When the parts row of a wall dimension meets bad chain data, it draws something odd and gives little or no clue why. A chain that runs in a circle is cut off silently. An unreadable point yields only an error number. Openings that run backwards along the row, a row that ends past the wall's front, and a recess label without its upper line pass unremarked.

Please have these cases traced on standard error, naming the chain and the point concerned. Redrawing unchanged data must not repeat the lines. Drawing output and the existing store error must stay as they are.

PartsRow follows the parts chain with a bound from StoreWalkLimit, so that a chain whose addresses run in a circle still ends. When that bound is what stops the loop, nothing says so. The row is closed by LastSegment exactly as after a healthy chain, and the user sees a wall dimension with a tangle of segments and no hint that its chain never reaches an end record.

A failed ReadWallDimSubIn does better, but not by much. It calls ReportStoreError with kWallDimPartsReadError, which carries a number and no address. In a drawing with many wall dimensions, that number does not tell which chain is broken, nor which record holds the bad link. Both are known at that moment: the head of the chain comes from PartsChainHead(dim_), and the last point read successfully is kept in last.

The remaining cases concern points that can be read but whose values do not fit the row. In an edge to edge row every segment starts at t0, and the only test is whether t0 differs from the next edge. Take openings from 1 to 3 and from 2.5 to 4. After the first one t0 is 3, so the second gives a wall segment from 3 back to 2.5 and then an opening segment from 2.5 to 4. The first of these presents an overlap as if it were a piece of wall. Centre to centre rows have the same weakness when a centre m lies before t0.

RecessDimension has a similar silent case. If none of the four upper bits of Recess is set, the if chain leaves line1 empty and the label appears without its first line. With Recess equal to 32, for example, none of those four bits matches, and nobody learns that the stored value is the reason.

I want to report these cases and leave the drawing alone. Refusing or reordering such points would change what existing drawings show, and overlapping openings may well be intended by whoever placed them. More calls to ReportStoreError are also wrong here. It opens a modal error box, which is too much for an overlap, and it takes only a number, so the addresses would still be missing. A line on the standard error stream needs nothing outside the standard library and can carry the details.

Each line names the store's file, the head of the chain, the point's address as block and offset, and then the detail. The store matters because RecordStoreOf can return a store other than the drawing's, and an address means nothing without it. Positions are written with nine significant digits. That is enough to tell any two Singles apart, and it matters because a neighbour that starts a rounding step before t0 also counts as running back. With fewer digits, such a line would show two equal numbers and look wrong.

The main risk is flooding, because a dimension is laid out again at every redraw and also when its pieces are handed to a sink. I therefore remember which combination of store, point and fault has been written, and write each one once while the stores are unchanged. StoreShownGeneration is the right count to compare. It moves when a record may have changed, but not for writes such as a turned view's, so turning the view does not repeat the lines. After a real change the memory is cleared and a fault that persists is written once more. That also covers another drawing whose records happen to use the same addresses.

The store header describes walks that several threads make at once, so the memory needs a mutex. It also has to live in an ordinary function. The function that formats the line is a template over its pieces, and a static inside it would exist once per instantiation, which would split the memory. The line is assembled completely and then written with a single fputs.

To recognise a walk that ran out, I need the loop counter after the loop, so visited replaces the loop-local i. Both breaks inside the body happen while visited is below limit, so visited equal to limit together with a non-nil at means the chain did not end. The nil test keeps an empty chain quiet even if the limit were 0. On a read failure, visited is also the number of points read before it. If it is 0, the bad link comes from the dimension itself and not from last, and the line says so. This line is written before ReportStoreError, so it is already there when the error box opens, and the error itself is still raised on every walk.

The order tests are written as negated comparisons, such as !(m >= t0), because a damaged record can hold a NaN. A plain m < t0 is false for a NaN and would miss it. For the edge to edge row one test covers both an opening that starts before t0 and one whose end lies before its start. With the openings above, the line reads that the opening runs from 2.5 to 4 while the row stands at 3, and the two segments are drawn as before. Just before LastSegment, a t0 beyond layout_.axis.front is noted too, since the closing segment would then run backwards.

A circular chain gains something from the order test as well. When the walk jumps back to an earlier opening, that opening usually lies before t0, so it gets its own line and shows roughly where the circle closes. Later laps add nothing, because the same point and fault are already remembered.

A test should pin down that the parts handed to a sink are the same for healthy and faulty chains as they are today. With standard error captured, the overlapping pair should give one line on the first walk and none on a second walk over unchanged stores. A chain linked into a circle should give the line about its missing end, and Recess 32 with its label shown should give the line about the upper line. An orderly chain should write nothing at all.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "database/records/child_records.h"
 #include "database/store/record_store.h"
@@ -31,6 +39,42 @@
 // segments.
 constexpr std::int16_t kFirstRecessKind = 4, kLastRecessKind = 7;
 constexpr double kQuarter = HalfPi;
+
+// The faults the trace tells apart, so that a point with two of them gets a line for each.
+enum class TPartsFault { Unreadable, Endless, RunsBack, PastFront, NoRecessKind };
+
+std::string AddressText(TEntityAddress at) {
+  return std::to_string(static_cast<int>(at.block)) + ":" + std::to_string(static_cast<int>(at.offset));
+}
+
+// Whether this fault of this point is still untold. A dimension is laid out again at every redraw,
+// so a fault is told once and again only after the stores have changed.
+bool FirstPartsTrace(const TRecordStore& store, TEntityAddress at, TPartsFault fault) {
+  static std::mutex guard;
+  static std::uint64_t generation = 0;
+  static std::set<std::tuple<const TRecordStore*, int, int, TPartsFault>> told;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (generation != StoreShownGeneration()) {
+    generation = StoreShownGeneration();
+    told.clear();
+  }
+  return told.emplace(&store, static_cast<int>(at.block), static_cast<int>(at.offset), fault).second;
+}
+
+// One line on the standard error stream: the store, the head of the parts chain, the point and the
+// pieces of the detail. It changes nothing in the drawing.
+template <typename... TPieces>
+void TracePartsFault(const TEntityRecord& dim, TEntityAddress at, TPartsFault fault, const TPieces&... pieces) {
+  const TRecordStore& store = RecordStoreOf(dim);
+  if (!FirstPartsTrace(store, at, fault)) return;
+  std::ostringstream line;
+  // Nine digits tell any two Singles apart.
+  line << std::setprecision(9) << "wall dimension parts: store " << GetStoreFileNameText(store) << ", chain "
+       << AddressText(PartsChainHead(dim)) << ", point " << AddressText(at) << ": ";
+  (line << ... << pieces);
+  line << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
 
 TShortString Joined(std::initializer_list<std::string_view> pieces) {
   TShortString s;
@@ -199,6 +243,8 @@
     line1 = Joined({dim_.VoidRecStr.View(), widthText.View(), "/", heightText.View()});
   } else if ((recess & kRecessNormal) != 0) {
     line1 = Joined({dim_.NormRecStr.View(), widthText.View(), "/", heightText.View()});
+  } else {
+    TracePartsFault(dim_, point.Own(), TPartsFault::NoRecessKind, "label without its upper line, Recess is ", recess);
   }
   // Measured from the base of the axis, unlike SillText, which measures from the point's own sill
   // level.
@@ -259,13 +305,19 @@
   TWallDimSub last;
   InitWallDimSub(last);
   TRecordStore& store = RecordStoreOf(dim_);
-  // Bounds the walk, so a chain whose addresses run in a circle still ends.
+  // Bounds the walk, so a chain whose addresses run in a circle still ends; visited tells after the
+  // loop whether the bound was what ended it.
   const std::int32_t limit = StoreWalkLimit(store);
+  std::int32_t visited = 0;
   TEntityAddress at = PartsChainHead(dim_);
-  for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
+  for (; visited < limit && !IsNilAddress(at); ++visited) {
     TWallDimSub point;
     InitWallDimSub(point);
     if (!ReadWallDimSubIn(point, at, store)) {
+      // Before the report, whose error box waits for the user. The record named last holds the bad
+      // link.
+      TracePartsFault(dim_, at, TPartsFault::Unreadable, "unreadable after ", visited, " points, linked from ",
+                      visited == 0 ? std::string("the dimension") : AddressText(last.Own()));
       ReportStoreError(kWallDimPartsReadError);
       break;
     }
@@ -283,6 +335,11 @@
     }
     if (centres) {
       const float m = Single((double{point.EndPos()} + point.StartPos()) / 2);
+      // Negated, so that a position that is not a number is told as well.
+      if (!(m >= t0)) {
+        TracePartsFault(dim_, point.Own(), TPartsFault::RunsBack, "opening centred at ", m, " while the row stands at ",
+                        t0);
+      }
       const double c = double{OpeningTextWidth(point)} + 3 * h;
       double a1, a2, q, e;
       // Distances from the face, positive in front: a1 to a2 is the stretch carrying the size
@@ -333,6 +390,11 @@
       // 0, an opening from 2 to 3 gives 0-2 and 2-3. One that starts exactly at t0 skips the
       // first, so no segment of zero length is drawn.
       const float edgeB = point.StartPos(), edgeA = point.EndPos();
+      // Negated as above; true for an overlap and for an opening whose end lies before its start.
+      if (!(edgeB >= t0 && edgeA >= edgeB)) {
+        TracePartsFault(dim_, point.Own(), TPartsFault::RunsBack, "opening runs from ", edgeB, " to ", edgeA,
+                        " while the row stands at ", t0);
+      }
       if (t0 != edgeB) {
         const TVec3 q = WallDimRowPoint(layout_, d, edgeB);
         const float w = SegmentText(p, q, d, edgeB, t0, point, 5);
@@ -361,6 +423,13 @@
     }
     SillText(point);
   }
+  if (visited == limit && !IsNilAddress(at)) {
+    TracePartsFault(dim_, at, TPartsFault::Endless, "chain has no end after ", visited, " points");
+  }
+  if (!(t0 <= layout_.axis.front)) {
+    TracePartsFault(dim_, last.Own(), TPartsFault::PastFront, "row stands at ", t0, ", past the front at ",
+                    layout_.axis.front);
+  }
   // Closes the row from where the walk stopped; without openings that is from the back of the
   // axis. The final argument is true for edge to edge rows, where the extension at a segment's
   // start is drawn only once that segment is done.
